The VariableStore tests never call `clear()`, so a store that keeps old entries, loses its owners or breaks on the next update after being emptied would still pass. I'd like that covered for a small store with owners, for an empty store and for the table that has grown to many variables, including what happens when variables arrive again afterwards. The fake owner's journal also prints only "(none)" for a variable without text, so a wrong number offered to an owner goes unnoticed. The journal should show that number.

The comment at the top of the tests lists what they check: lookup by exact name and type, newer entries before older ones, owners asked in turn, and deletions that do not ask owners. Emptying the whole store is not on that list, and no test does it. `VariableStore` offers `clear()` publicly, and the console probably relies on it when a session ends and the server's variables are sent afresh, though that use still has to be checked.

By its declaration, `clear()` only forwards to the table's own `clear()`. From that I can say what has to hold afterwards: the size is zero, earlier names are not found, and the owners and the after-routing hook are untouched because they are separate members. These are the properties I want to pin down, and they need no change to the store itself.

The second weakness is in `FakeOwner::updateVariable`. It writes `variable.text.value_or("(none)")` and ignores `variable.number`. For a dword, the number is the whole value, so the journal currently proves that an owner was asked but not what it was offered. This matters for the clearing tests, because I want to see the new value reach the owner and not a leftover one.

So the journal entry should carry the number whenever there is no text. Take an update of `\1x` with type `kString`, no text and number 7. Today the first owner logs `\1: \1x=(none)`, and it would log exactly the same for number 0 or 12. With the new form it logs `\1: \1x=(number 7)`. An update of `\2x` with text `t` still logs `\1: \2x=t` and `\2: \2x=t`.

I considered printing the number beside every text as well, or printing the bare number. The first makes the string cases noisier for little gain, since their value is the text. The second makes a missing text with number 7 look the same as the text "7". The parenthesised form keeps absence as recognisable as "(none)" did, so the existing routing check loses nothing. I give that check a nonzero number, 7, because 0 is the helper's default and would hide a number that was dropped on the way.

The main new test works with two owners and a hook. It stores a string under `\1x` and a dword under `\2x`, throws away the journal so far, and clears. It then expects size 0, "-" for both lookups and an empty journal. The empty journal matters because clearing should not look like a series of updates to the owners, and a lookup in an empty store has no entry of another type to complain about.

After that, `\1x` comes back deliberately as a dword with number 8, although it held a string before. If the old string had survived, the store would meet it first and log a type mismatch, and that line would appear in the journal. The expected journal contains only `\1: \1x=(number 8); routed; \1: \2x=(number 4); \2: \2x=(number 4); routed`. That one string shows that the old entry is gone, that both owners are still registered in their order, and that the hook still runs once per update.

A second, smaller test repeats clear, store and lookup with an empty text, a one-byte text and a text of 5,000 bytes. The first round clears a store that has never held anything. The table's header says that variables of ordinary size come from a pool while larger ones are counted separately, so a long text is worth having in the loop. The 5,000-byte text comes last, however, so it is only released when the fixture is destroyed. The rounds before it show that the store is usable after being cleared while empty and while holding short texts.

The large test is the best place to check clearing after growth. It ends with 133,333 dwords and 2,062 strings, so the table has split many buckets and also has gaps from deletions. Clearing there must bring the size to 0, and name 1, whose dword was still stored, must no longer be found. I then insert dwords only for every 97th name, which are the names that had the string entries. Each must be found with its own number, the size must be 2,062, and the journal must stay empty. A surviving string would log a mismatch. The journal has to be taken before this step, because the lookups of the deleted dwords may have logged such lines legitimately.

Reusing the large test avoids building a table of 200,000 variables a second time; the extra work is about two thousand insertions and lookups. The comment at the top needs to mention clearing as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks VariableStore's keying and routing: a variable is found by its exact name together with
  * its type, a newer entry under the same name is found before an older one, owners are offered
- * updates in turn until one claims, and deletions remove entries without asking owners. The
- * helpers wrap doSystemVariableUpdate and getSystemVariable so that each test reads as a sequence
- * of updates and lookups.
+ * updates in turn until one claims, deletions remove entries without asking owners, and clearing
+ * removes all entries while the owners and the after-routing hook stay. The helpers wrap
+ * doSystemVariableUpdate and getSystemVariable so that each test reads as a sequence of updates
+ * and lookups.
  */
 #include "link/variable_store.h"
 
@@ -22,7 +23,10 @@
     // Logs every offer, claimed or not, so the journal shows which owners were asked.
     FakeOwner(Journal& sharedJournal, std::string ownPrefix) : journal(sharedJournal), prefix(std::move(ownPrefix)) {}
     bool updateVariable(const Variable& variable) override {
-        journal.add(prefix + ": " + std::string(variable.name) + "=" + std::string(variable.text.value_or("(none)")));
+        // Without a text the number is all that the owner gets, so the journal shows it.
+        const std::string value =
+            variable.text ? std::string(*variable.text) : "(number " + std::to_string(variable.number) + ")";
+        journal.add(prefix + ": " + std::string(variable.name) + "=" + value);
         return variable.name.starts_with(prefix);
     }
     Journal& journal;
@@ -83,13 +87,47 @@
     store_.setAfterRouting([this] { journal_.add("routed"); });
     // The first owner claims \1x, so the second is never asked; \2x is declined by the first and
     // claimed by the second; the after-routing hook runs once per update.
-    update("\\1x", kString, std::nullopt);
+    update("\\1x", kString, std::nullopt, 7);
     update("\\2x", kString, "t");
-    EXPECT_EQ(journal_.take(), "\\1: \\1x=(none); routed; \\1: \\2x=t; \\2: \\2x=t; routed");
+    EXPECT_EQ(journal_.take(), "\\1: \\1x=(number 7); routed; \\1: \\2x=t; \\2: \\2x=t; routed");
     // Deleting a name that was never stored reaches no owner, skips the hook and adds nothing.
     update("\\1never", kString | kDeleted, "t");
     EXPECT_EQ(store_.size(), 2u);
     EXPECT_EQ(journal_.take(), "");
+}
+
+TEST_F(VariableStoreTest, ClearingForgetsTheVariablesButKeepsTheOwnersAndTheHook) {
+    FakeOwner first(journal_, "\\1"), second(journal_, "\\2");
+    store_.addOwner(first);
+    store_.addOwner(second);
+    store_.setAfterRouting([this] { journal_.add("routed"); });
+    update("\\1x", kString, "old");
+    update("\\2x", kDword, std::nullopt, 3);
+    ASSERT_EQ(store_.size(), 2u);
+    journal_.take();
+    store_.clear();
+    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(stored("\\1x"), "-");
+    EXPECT_EQ(stored("\\2x", kDword), "-");
+    EXPECT_EQ(journal_.take(), "") << "owners are not asked";
+    // \1x was a string and comes back as a dword: a string left behind would log a mismatch here.
+    update("\\1x", kDword, std::nullopt, 8);
+    update("\\2x", kDword, std::nullopt, 4);
+    EXPECT_EQ(journal_.take(), "\\1: \\1x=(number 8); routed; \\1: \\2x=(number 4); \\2: \\2x=(number 4); routed");
+    EXPECT_EQ(stored("\\1x", kDword), "8");
+    EXPECT_EQ(stored("\\2x", kDword), "4");
+    EXPECT_EQ(store_.size(), 2u);
+}
+
+TEST_F(VariableStoreTest, TheStoreTakesVariablesAfterEachClearing) {
+    // The first round clears a store that never held anything, the others one that holds a variable.
+    for (const std::string& text : {std::string(), std::string("s"), std::string(5'000, 'x')}) {
+        store_.clear();
+        EXPECT_EQ(stored("\\a"), "-");
+        update("\\a", kString, text);
+        EXPECT_EQ(stored("\\a"), text);
+        EXPECT_EQ(store_.size(), 1u);
+    }
 }
 
 TEST_F(VariableStoreTest, ManyVariablesAreFoundWhileTheTableGrowsAndAfterRemovals) {
@@ -119,6 +157,18 @@
     for (int i = 0; i < kVariables; ++i)
         ASSERT_EQ(stored(nameOf(i), kDword), i % 3 == 0 ? "-" : std::to_string(i));
     EXPECT_EQ(store_.size(), 133'333u + 2'062u);
+    // Clearing the grown table drops both types. The names that had a string entry then come back as
+    // dwords alone, so a string left behind would log a mismatch.
+    journal_.take();
+    store_.clear();
+    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(stored(nameOf(1), kDword), "-");
+    for (int i = 0; i < kVariables; i += 97)
+        insert(i, kDword);
+    for (int i = 0; i < kVariables; i += 97)
+        ASSERT_EQ(stored(nameOf(i), kDword), std::to_string(i));
+    EXPECT_EQ(store_.size(), 2'062u);
+    EXPECT_EQ(journal_.take(), "") << "no string entry is left";
 }
 
 }  // namespace
